Reloading the line, arc and polyline properties dialog leaves parts of the previous load in place. Loading an arc after a line keeps the middle coordinate row hidden, and loading a line after an arc keeps the arc's frame title and row captions. Loading the defaults or a polyline leaves an open coordinate frame open. A thickness box marked as typed also stays marked when a load refills it, so a loaded value is treated as user input. Each successful load should show the frames, rows and captions of what it loaded, and should count its thickness as loaded. First loads must look as they do today.

Label5 is the loader of this dialog: writing the marker to it picks a branch for the defaults, a line, an arc or a polyline. Each branch fills values, but it touches only the display members that differ from a freshly constructed dialog. That is enough for a first load and wrong for a second one, because nothing puts back what an earlier branch changed. The members are public and Label5 can be called again on the same object, so the loader should not depend on which load came before it.

The worst case is a line followed by an arc. The line branch sets Frame4 to true and rigaCentrale to false, because a line has only two points. The arc branch sets Frame4 and the captions but never mentions rigaCentrale, so it stays false. Text2 then receives a->p2x in a row that is hidden, and the user cannot see or correct the arc's second point. With the new lines, the arc load sets rigaCentrale to true itself.

The opposite order gives wrong labels instead of a missing row. After an arc, Frame4Caption is "Arco", Label11 is "3° Punto    X3 =" and Label10 is "Y3 =". The line branch does not assign any of these, so a line whose Xf is 10 shows that 10 in Text7 under a caption about a third point. With the new lines the same load gives "Linea", "Al  Punto        X2 =" and "Y2 =", and the value in Text7 is still the line's Xf.

The frames have the same weakness. Only assignments of true exist for Frame4 and Frame5 in these branches, so a polyline loaded after a line leaves both frames shown, and the defaults loaded after either kind leave its frame open over values that no longer belong to the dialog. The defaults have no coordinates, so that branch has to clear both flags. The polyline branch has to clear Frame4, and the line and arc branches have to clear Frame5.

I considered resetting everything once at the top of Label5, before the branches. That is shorter, but it also runs when the marker is not 0 and neither the caption nor oggetto selects an entity. Today such a call loads nothing, and a reset there would close the frames while the old values stayed in the other boxes. Setting the display inside the branch that actually loads keeps that call without effect.

For the line and the arc I prefer one description of the coordinate frame per kind, and one function that applies it. Adding the missing assignments to each branch would also work, but the present defect comes precisely from two branches that each list a different subset of the same members. With riquadroLinea and riquadroArco both naming the title, the middle row and the four varying captions, it is easy to see whether one of them leaves something out. Label4 and Label7 are not assigned by either branch and need no entry, since "Y1 =" and "Y2 =" suit both kinds. The line's texts must match the initial values in the class declaration character for character, including the runs of spaces, so that a first load of a line looks exactly as it does now.

The thickness box has a quieter version of the same problem. caricaSpessore replaces Text1 and the value in Label1, but it leaves Text1Digitato alone. That flag means that the user typed in the box, and the check at OK applies only when it is set. If a user types a thickness and the dialog is then loaded again, the text comes from the entity while the flag still says that it was typed. An entity from a damaged file with a thickness of -5 tenths would then probably be refused at OK, although the user never entered that number.

Clearing the flag in caricaSpessore rather than in Label5 is the right place, because that function is what writes the loaded text. It also covers any other caller of caricaSpessore that refills the box. A caller that loads first and types afterwards is unaffected, since the flag is already false at the time of the load. I still have to check that no code calls caricaSpessore after an edit and expects the flag to survive, but that would contradict what the flag stands for.

Some leftovers can stay. After an arc and then a line, Text2 still holds the arc's second point, but its row is hidden, and the line has no use for it. Likewise, rows of an earlier polyline may remain in List1 while Frame5 is false, and the polyline branch clears List1.righe before filling it again. Emptying these would add assignments without changing what the user sees.

A test should load different kinds in sequence on one dialog, changing caption and oggetto between the loads. Line then arc should give rigaCentrale true and "Arco", and arc then line should give rigaCentrale false and the line's captions. Polyline then line should swap the two frames, and a final load with "0" should leave both false. One more case should type a thickness, load again and find Text1Digitato false. A marker of "1" with a caption that matches no kind should leave the display as it was.

@@ -25,6 +25,39 @@
 constexpr std::string_view lineaSelezionata = "Proprietà Linea Selezionata";
 constexpr std::string_view arcoSelezionato = "Proprietà Arco Selezionato";
 constexpr std::string_view poliLineaSelezionata = "Proprietà PoliLinea Selezionata";
+
+// How the coordinate frame looks for one kind: its title, whether the middle row shows, and the
+// captions that differ between the kinds. Label4 and Label7 read the same for both.
+struct RiquadroCoordinate {
+    std::string_view titolo;
+    bool rigaCentrale;
+    std::string_view Label3;
+    std::string_view Label6;
+    std::string_view Label11;
+    std::string_view Label10;
+};
+
+// A line has two points, so the middle row, Text2/Text3, is hidden. The texts are the ones the
+// dialog starts with.
+constexpr RiquadroCoordinate riquadroLinea{
+    "Linea", false, "Dal Punto       X1 =", "Al  Punto        X2 =", "Al  Punto        X2 =", "Y2 ="};
+// The arc uses all three rows: Text5/Text6 is the first point, Text2/Text3 the second and
+// Text7/Text8 the third.
+constexpr RiquadroCoordinate riquadroArco{
+    "Arco", true, "Punto iniziale  X1 =", "Punto finale    X2 =", "3° Punto    X3 =", "Y3 ="};
+
+// Shows the coordinate frame as r describes it, whatever an earlier load left in the dialog.
+void mostraRiquadro(TipoLinea& d, const RiquadroCoordinate& r)
+{
+    d.Frame4 = true;
+    d.Frame5 = false;
+    d.rigaCentrale = r.rigaCentrale;
+    d.Frame4Caption = r.titolo;
+    d.Label3 = r.Label3;
+    d.Label6 = r.Label6;
+    d.Label11 = r.Label11;
+    d.Label10 = r.Label10;
+}
 
 // What OK applies; in the plural modes a carrier reading "Vari" gives nothing.
 struct ValoriLinea {
@@ -115,13 +148,14 @@
     if (valNumero(indice) == 0) {
         const ValoriModulo& m = f_.stato().modulo;
         Picture1_Click(campioneDi(m.gen_TipoLinea));
+        // The defaults have neither coordinates nor vertices.
+        Frame4 = false;
+        Frame5 = false;
         caricaSpessore(testoSpessore(m.gen_speslinea), m.gen_speslinea);
         Label2.imposta(m.gen_colorelinea);
     } else if (Linea* l = caption == lineaSelezionata ? corrente<Linea>(oggetto) : nullptr) {
         Picture1_Click(campioneDi(l->TipoLinea));
-        // A line has two points, so the middle row, Text2/Text3, is hidden.
-        Frame4 = true;
-        rigaCentrale = false;
+        mostraRiquadro(*this, riquadroLinea);
         Text5 = casellaCoordinata(fmt, l->Xi);
         Text6 = casellaCoordinata(fmt, l->Yi);
         Text7 = casellaCoordinata(fmt, l->Xf);
@@ -130,14 +164,7 @@
         Label2.imposta(l->colorelinea);
     } else if (Arco* a = caption == arcoSelezionato ? corrente<Arco>(oggetto) : nullptr) {
         Picture1_Click(campioneDi(a->trattcont));
-        Frame4 = true;
-        // The arc reuses the line frame with three relabelled rows: Text5/Text6 is the first
-        // point, Text2/Text3 the second and Text7/Text8 the third.
-        Frame4Caption = "Arco";
-        Label3 = "Punto iniziale  X1 =";
-        Label6 = "Punto finale    X2 =";
-        Label11 = "3° Punto    X3 =";
-        Label10 = "Y3 =";
+        mostraRiquadro(*this, riquadroArco);
         Text5 = casellaCoordinata(fmt, a->p1x);
         Text6 = casellaCoordinata(fmt, a->p1y);
         Text2 = casellaCoordinata(fmt, a->p2x);
@@ -148,6 +175,7 @@
         Label2.imposta(a->colcont);
     } else if (polilinea* p = caption == poliLineaSelezionata ? corrente<polilinea>(oggetto) : nullptr) {
         Picture1_Click(campioneDi(p->trattcont));
+        Frame4 = false;
         Frame5 = true;
         // Rows are rebuilt from scratch, one per vertex, with vertices numbered from 1 to
         // vertic().
@@ -170,6 +198,8 @@
 void TipoLinea::caricaSpessore(std::string testo, double decimi)
 {
     Text1 = std::move(testo);
+    // The box now holds what the load wrote, not what the user typed before it.
+    Text1Digitato = false;
     Label1.imposta(decimi);
 }
 
